The facts about the two waiting partner protection rooms are written out more than once. Room names and descriptions stand both in the list answer and in the join answer, and a comment warns that the two must change together. The player's own member values are typed twice, the join answer's field order is spelled out twice, and the two ways out of a room are handled by near-identical code. State each of these facts in one place, so that a joined room cannot drift from its list entry. The records sent to the client must stay byte for byte the same.

The weakness is stated by the code itself. `ListRecord` carries a comment saying that `Answer` repeats the room names and descriptions when a room is joined, so both places must change together. A rule that lives only in a comment is easy to miss, and missing it gives a client a list entry that says one thing and a joined room that says another.

The cause is that the present code has no description of a room, only of a room's master. `RealmRoomMember` holds the master's values, and `MasterOf` picks one of two constants by comparing the id with `kRealmProtectLockedRoomId`. Everything else about a room is either a literal in the list or a conditional in case 9063, where `locked` chooses the name, the description and the lock byte in three separate expressions.

I therefore want one table, `kWaitingRooms`, in which each row holds the id, name, description, flags, entry value and master of a room. `ListRecord` walks the table, and `RoomOf` finds a row by id for the members view and for the join. A new description is then typed once and reaches both the list and the join answer.

A smaller step would be to name the four texts as constants and leave the conditionals alone. That removes the double typing, but case 9063 would still decide by hand which texts belong to which room, and the lock byte would still exist as a 1 in the list and as `locked ? 1 : 0` in the join. Keeping the values together in a row solves the pairing as well as the spelling.

The fallback for unknown ids has to survive. Today `MasterOf` returns the open room's master for any id except the locked one, and case 9063 gives such an id the open room's texts too. `RoomOf` returns the first row when no id matches, and the open room is that first row, so the result is the same. The row order now carries two meanings, the order of the list and the fallback, so I put both into the comment above the table and the one above `RoomOf`.

One detail here is easy to break. Case 9063 stores the id that the client asked for in `roomId_`, even when that id belongs to no waiting room. If I stored `room.roomId` instead, a join of room 77 would be remembered as room 31. I keep `roomId_ = v[0]` for that reason and say so beside it.

Take a join of room 32 with the text "fox". Now `locked` is true, the text matches, and the answer 9064 carries result 0, "Quiet well", "Friends only", 1 and 0. With the table, `RoomOf(32)` gives the second row, whose `locked` is 1, the same comparison passes, and `JoinAnswerRecord` writes the same five fields in the same order. With the text "cat", both forms send 0xFF, two empty texts and two zeros, and both break out before `inRoom_` or `roomName_` is touched.

Take a join of room 77 with an empty text. Under the present lines `locked` is false, so the text is not compared, and the room is called "Gate keepers" with the description "Newcomers welcome". Under the new lines no row matches, the first row comes back with `locked` 0, and the answer carries those same texts with a 0 for the lock.

The member join record, 9069, currently takes eight parameters, six of which are simply the fields of a `RealmRoomMember`. The player's own values 12, 0, 4 and 15 are typed at both calls that announce the player. I let `MemberJoinRecord` take a `RealmRoomMember` plus the slot and the ready byte, and let `OwnMember` build the player's entry from `PartnerProtectOwn`. The calls then show only what differs: slot 0 for the creator of a room and slot 1 for someone who joins, both not ready, while the master of a joined room is in slot 0 and ready.

This needs one decision about the name. `RealmRoomMember` holds a `const char*`, while the player's name is a `std::string`. Passing `own.name.c_str()` would cut a name at an embedded zero byte, which the present call does not do. A `std::string_view` keeps the full length and still allows the masters to be `constexpr`. The price is an explicit `std::string` where the writer functions want one, and a view into `own` that must not outlive it; each use of `OwnMember` is a temporary within a single call, so that holds.

Cases 9065 and 9067 do the same work: they clear `inRoom_`, set `stage_` to `Stage::kNone`, and answer with result 0 and `roomName_`. Only the answer id differs, 9066 for the first and 9068 for the second, which in both cases is the request id plus one. I give them one body and compute the id. The comment about ending a stage in any phase then applies visibly to both requests, whereas today it stands only in the first.

In `ListRecord` I fill a `RealmPartnerProtectRoom` field by field rather than with one long braced list, because the order of the table's columns and the order of the record's fields are different things and named assignments keep them apart. `flagE` is not assigned: the struct's default for it is 0, which is the value that both entries pass today. The flags come out as 1, 4, 0 for the open room and 1, 2, 1 for the locked one, as before.

The class interface needs no change. The new pieces are free functions and data local to this source file, and `ListRecord` and `MembersRecord` keep their signatures. The locals `ownId` and `ownName` in `Answer` lose their purpose once the member records are built from `own`, so they go. No caller should notice anything, since the request ids, the order of the records and their contents are unchanged.

A test should pin down the link between the list and the join: for rooms 31 and 32, the name, description and lock byte in 9064 should equal those in the 9052 entry. Beyond that, it is worth comparing the full bytes of the answers to a join of an unknown id, to a refused join of room 32, and to 9065 and 9067 after a join, because those are the paths where a slip in the fallback or in the computed answer id would show.

@@ -9,6 +9,7 @@
 #include "tools/realm/partner_protect_realm.h"
 
 #include <array>
+#include <string_view>
 
 #include "nmw/pack.h"
 #include "tools/realm/field_events.h"
@@ -30,19 +31,50 @@
 
 struct RealmRoomMember {
     uint32_t charaId;
-    const char* name;
+    std::string_view name;
     uint8_t level, partnerClass, trust, rank;
 };
 constexpr RealmRoomMember kRosa{20001, "Rosa", 12, 0, 3, 25};
 constexpr RealmRoomMember kIvo{20002, "Ivo", 30, 1, 5, 41};
 
-// A room id other than the locked one gives Rosa, so an unknown id still has a master.
-const RealmRoomMember& MasterOf(uint32_t roomId) { return roomId == kRealmProtectLockedRoomId ? kIvo : kRosa; }
-
-std::vector<uint8_t> MemberJoinRecord(uint32_t charaId, uint8_t slot, const std::string& name, uint8_t level,
-                                      uint8_t partnerClass, uint8_t trust, uint8_t rank, uint8_t ready) {
+// The player's own entry, the same in every room. Its name is a view into own, so the entry must
+// not outlive it.
+RealmRoomMember OwnMember(const PartnerProtectOwn& own) { return {own.charaId, own.name, 12, 0, 4, 15}; }
+
+// A room that waits on the list. The list, the members view and the join all read it from here.
+struct WaitingRoom {
+    uint32_t roomId;
+    const char* name;
+    const char* comment;
+    uint8_t flagA, flagB;
+    uint8_t locked;  // 1: joining needs the password, else 0
+    uint32_t entry;
+    RealmRoomMember master;
+};
+// In the order of the list. The first one also stands in for an unknown id, so it must stay a
+// room without a password.
+constexpr WaitingRoom kWaitingRooms[] = {
+    {kRealmProtectOpenRoomId, "Gate keepers", "Newcomers welcome", 1, 4, 0, kMeadowEasyEntry, kRosa},
+    {kRealmProtectLockedRoomId, "Quiet well", "Friends only", 1, 2, 1, kWellEntry, kIvo},
+};
+
+// An id of no waiting room gives the first one, so an unknown id still has a master.
+const WaitingRoom& RoomOf(uint32_t roomId) {
+    for (const WaitingRoom& room : kWaitingRooms) {
+        if (room.roomId == roomId) return room;
+    }
+    return kWaitingRooms[0];
+}
+
+// The answer to a join: result 0 with the room's texts, or 0xFF with empty ones for a refusal.
+std::vector<uint8_t> JoinAnswerRecord(uint8_t result, const char* name, const char* comment, uint8_t locked) {
+    return GameRecordWriter(9064).U8(result).Text(name).Text(comment).U8(locked).U8(0).Record();
+}
+
+std::vector<uint8_t> MemberJoinRecord(const RealmRoomMember& m, uint8_t slot, uint8_t ready) {
     GameRecordWriter w(9069);
-    w.U32(charaId).U8(slot).Text(name).U32(kPartnerItem).U8(level).U8(partnerClass).U8(trust).U8(rank).U8(ready);
+    w.U32(m.charaId).U8(slot).Text(std::string(m.name)).U32(kPartnerItem);
+    w.U8(m.level).U8(m.partnerClass).U8(m.trust).U8(m.rank).U8(ready);
     return w.Record();
 }
 
@@ -95,22 +127,27 @@
 std::vector<uint8_t> PartnerProtectRealm::ReloadRecord() { return GameRecordWriter(9050).Record(); }
 
 std::vector<uint8_t> PartnerProtectRealm::ListRecord() const {
-    // Answer repeats these names and descriptions when a room is joined (9063), so both places
-    // must change together or the joined room differs from its list entry.
-    std::vector<RealmPartnerProtectRoom> rooms = {
-        {kRealmProtectOpenRoomId, "Gate keepers", kRosa.name, "Newcomers welcome", {1, 4, 0}, kMeadowEasyEntry, 0},
-        {kRealmProtectLockedRoomId, "Quiet well", kIvo.name, "Friends only", {1, 2, 1}, kWellEntry, 0},
-    };
+    std::vector<RealmPartnerProtectRoom> rooms;
+    for (const WaitingRoom& room : kWaitingRooms) {
+        RealmPartnerProtectRoom listed;
+        listed.roomId = room.roomId;
+        listed.name = room.name;
+        listed.master = room.master.name;
+        listed.comment = room.comment;
+        listed.flags = {room.flagA, room.flagB, room.locked};
+        listed.valueD = room.entry;
+        rooms.push_back(std::move(listed));
+    }
     return PartnerProtectRoomListRecord(0, 1, 0, rooms);
 }
 
 std::vector<uint8_t> PartnerProtectRealm::MembersRecord(uint32_t roomId) const {
-    const RealmRoomMember& m = MasterOf(roomId);
+    const RealmRoomMember& m = RoomOf(roomId).master;
     GameRecordWriter w(9062);
     w.U8(0).U8(0);
     // Every list in this record has one entry, the master's. A further member would need an entry
     // in each of them.
-    WriteStrings(w, {m.name});
+    WriteStrings(w, {std::string(m.name)});
     WriteU32s(w, {kPartnerItem});
     for (const uint8_t v : {m.level, m.partnerClass, m.trust, m.rank}) WriteBytes(w, {v});
     return w.Record();
@@ -246,8 +283,6 @@
 
 std::vector<std::vector<uint8_t>> PartnerProtectRealm::Answer(const std::vector<uint8_t>& r,
                                                               const PartnerProtectOwn& own) {
-    const uint32_t ownId = own.charaId;
-    const std::string& ownName = own.name;
     std::vector<std::vector<uint8_t>> out;
     // A record too short for an id gets no answer and is not kept in heard_.
     if (r.size() < 2) return out;
@@ -278,7 +313,7 @@
             inRoom_ = master_ = true;
             roomId_ = 40;
             roomName_ = heard.texts[0];
-            out.push_back(MemberJoinRecord(ownId, 0, ownName, 12, 0, 4, 15, 0));
+            out.push_back(MemberJoinRecord(OwnMember(own), 0, 0));
             out.push_back(GameRecordWriter(9058).U8(0).Record());
             break;
         case 9059:
@@ -296,44 +331,33 @@
             break;
         case 9061: out.push_back(MembersRecord(v[0])); break;
         case 9063: {
-            const uint32_t room = v[0];
+            const WaitingRoom& room = RoomOf(v[0]);
             // Only the locked room compares the text. A refusal leaves the loop of state as it
             // was, so a room joined before stays the current one, and its answer has the same
             // fields as an accepted one, with empty texts and zeros.
-            if (room == kRealmProtectLockedRoomId && heard.texts[0] != kRealmProtectPassword) {
-                out.push_back(GameRecordWriter(9064).U8(0xFF).Text("").Text("").U8(0).U8(0).Record());
+            if (room.locked != 0 && heard.texts[0] != kRealmProtectPassword) {
+                out.push_back(JoinAnswerRecord(0xFF, "", "", 0));
                 break;
             }
-            const RealmRoomMember& m = MasterOf(room);
-            const bool locked = room == kRealmProtectLockedRoomId;
             inRoom_ = true;
             master_ = false;
-            roomId_ = room;
-            roomName_ = locked ? "Quiet well" : "Gate keepers";
+            // The id as it was asked, which for an unknown room is not room.roomId.
+            roomId_ = v[0];
+            roomName_ = room.name;
             // The master takes slot 0 and is ready at once; the character follows in slot 1, not
             // ready. Both go out before the answer to the join.
-            out.push_back(MemberJoinRecord(m.charaId, 0, m.name, m.level, m.partnerClass, m.trust, m.rank, 1));
-            out.push_back(MemberJoinRecord(ownId, 1, ownName, 12, 0, 4, 15, 0));
-            out.push_back(GameRecordWriter(9064)
-                              .U8(0)
-                              .Text(roomName_)
-                              .Text(locked ? "Friends only" : "Newcomers welcome")
-                              .U8(locked ? 1 : 0)
-                              .U8(0)
-                              .Record());
+            out.push_back(MemberJoinRecord(room.master, 0, 1));
+            out.push_back(MemberJoinRecord(OwnMember(own), 1, 0));
+            out.push_back(JoinAnswerRecord(0, room.name, room.comment, room.locked));
             break;
         }
-        case 9065:
+        case 9065: case 9067:
             inRoom_ = false;
             // Ends a stage in any phase, so Tick sends no start or last wave after the character
             // has left. The room's name is kept for the answer below.
             stage_ = Stage::kNone;
-            out.push_back(GameRecordWriter(9066).U8(0).Text(roomName_).Record());
-            break;
-        case 9067:
-            inRoom_ = false;
-            stage_ = Stage::kNone;
-            out.push_back(GameRecordWriter(9068).U8(0).Text(roomName_).Record());
+            // Each of the two is answered by the id after its own: 9066 and 9068.
+            out.push_back(GameRecordWriter(static_cast<uint16_t>(id + 1)).U8(0).Text(roomName_).Record());
             break;
         case 9076:
             // The first byte is the character's slot, 0 as master and 1 as member, and must match
